Tasks are meant to run on the main thread in the order they were posted, but this breaks when a task runs a message loop of its own, as a modal dialog does. Tasks queued behind it are held until that loop ends, while tasks posted during it run straight away and overtake them. Tasks should start in posting order there too, including while the earlier task is still inside its loop. If a task destroys the queue, the ones behind it should be dropped. It is fine if the thread handles other window messages between two tasks.

When `runTasks` arrives, `windowProc` swaps the whole deque into a local `batch` and runs that batch in a `for` loop without the lock. From that moment the tasks that have not started yet exist only in one stack frame. This is harmless while every task returns promptly. It stops being harmless when a task pumps messages itself, because the thread then re-enters `windowProc` while the outer call still holds tasks that nobody else can reach.

Suppose A, B and C are waiting, A opens a modal dialog, and D is posted from another thread while the dialog is up. Under the present lines the swap leaves `shared->tasks` empty, so `post` sees an empty deque, pushes D and sends a message. The dialog's loop dispatches that message, and the nested `windowProc` swaps out a batch that holds only D and runs it. B and C start when A returns, so the start order is A, D, B, C. B and C also wait for as long as the dialog stays open, although the thread is dispatching messages the whole time.

The cause is that tasks leave the shared deque before their turn comes. I want a task to leave the deque only at the moment it starts, so that any call of `windowProc`, nested or not, takes the oldest task that has not started. Each turn therefore pops one task from the front. If others remain, it asks for another turn before it runs the popped one. Asking afterwards would not help, because the nested loop would have no message to dispatch while the task is still running. With the same four tasks, A is popped and a message is posted for B and C. D finds a non-empty deque and only queues up, and the dialog's loop then starts B, C and D in that order.

The rule in `post` can stay as it is: only a task that enters an empty deque sends a message. What makes the rule correct is now different, though. A task that finds others waiting relies on `windowProc` to request a turn whenever it leaves something behind, and that request is made under the same mutex. The comment about one wake-up and one batch of three is no longer true, so it has to describe this arrangement instead.

I considered keeping the batch and adding a flag that makes nested calls return early. That would restore the order, but D would then wait for the dialog along with B and C, and the engine's work on the main thread would stall for as long as a dialog is open. It would also need new state in `Shared`, which is declared in the header. Another option is to loop over the deque within a single message, but each step would still need a message pending for a possible nested loop, and those messages would pile up. One message per task is simpler, and it costs one extra trip through the message loop for each further task in a burst.

Depending on a message per task does add one risk. `PostMessageW` fails when the thread's message queue is full. If the request for the next turn were lost, the deque would stay non-empty, and later posts would not send a message either. For that case `requestTurn` falls back to a 10 ms window timer, which does not need a slot in the posted message queue. `SetTimer` requires a window that belongs to the calling thread, and this holds inside `windowProc`. It does not hold for `post`, which any thread may call, so a failed first message there behaves as it does today. The timer repeats, so the turn it triggers stops it first. A timer message that is already under way may find the deque empty, and that turn simply returns.

Destruction from inside a task also changes. Today, if A destroys the queue while B is in the same batch, B still runs, even though the class promises to drop tasks still queued when the window goes. With the new code B is still in `shared_->tasks` at that point, so the destructor's `clear()` drops it. The state may be freed while A is running, so `windowProc` must not use `shared` after calling the task. The task itself is a local variable, so it survives the destruction of the queue.

Two effects on callers need to be accepted. Other window messages can now be handled between two tasks that used to run back to back. Also, B and C can now run while A is still inside its own loop. Tasks posted during such a loop already run that way today, so code reached from a task probably tolerates it, but the tasks `main.cpp` posts through `poster()` should be checked with that in mind.

A test should post A, B and C, let A post D and then pump messages until the queue is idle, and expect the start order A, B, C, D, with B, C and D starting before A returns. A second test should let A destroy the queue and expect that B does not run. A plain burst without a nested loop should also be covered, to show that a single initial wake-up still gets through all the tasks.

@@ -1,8 +1,9 @@
 /*
  * Carries tasks from any thread to the thread that built the queue, by way of a hidden window
- * served by that thread's message loop. The tasks wait in a deque behind a mutex, and the window
- * message only signals that some are there. Posters share ownership of this state, so they may
- * outlive the queue.
+ * served by that thread's message loop. The tasks wait in a deque behind a mutex, and each window
+ * message gives one of them its turn. A task leaves the deque only as it starts, so the order holds
+ * even when a task runs a message loop of its own, as a modal dialog does. Posters share ownership
+ * of this state, so they may outlive the queue.
  */
 #include "host/windows/main_thread_queue.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr wchar_t className[] = L"com.ovk.zelk-tasks";
+// Gives one waiting task its turn.
 constexpr UINT runTasks = WM_APP + 7;
+// Stands in for runTasks when the thread's message queue is full.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryDelayMs = 10;
+
+// For the window's own thread only: SetTimer refuses a window that belongs to another one.
+void requestTurn(HWND window) {
+  if (!PostMessageW(window, runTasks, 0, 0)) SetTimer(window, retryTimer, retryDelayMs, nullptr);
+}
 
 }  // namespace
 
@@ -44,6 +54,8 @@
     std::lock_guard lock(shared_->mutex);
     window = shared_->window;
     shared_->window = nullptr;
+    // Every task that has not started is still in the deque, even when a running task is what
+    // destroys the queue, so this drops them all.
     shared_->tasks.clear();
   }
   if (window) DestroyWindow(window);
@@ -52,8 +64,8 @@
 void MainThreadQueue::post(const std::shared_ptr<Shared>& shared, Task task) {
   std::lock_guard lock(shared->mutex);
   if (!shared->window) return;
-  // Only a task entering an empty deque sends a message: three posts before the loop gets there
-  // cause one wake-up and one batch of three.
+  // Only a task entering an empty deque sends a message. One that finds others waiting needs none,
+  // since windowProc requests the next turn itself whenever it leaves tasks behind.
   const bool wake = shared->tasks.empty();
   shared->tasks.push_back(std::move(task));
   if (wake) PostMessageW(shared->window, runTasks, 0, 0);
@@ -69,17 +81,26 @@
 
 LRESULT CALLBACK MainThreadQueue::windowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  if (message != runTasks) return DefWindowProcW(window, message, wParam, lParam);
+  const bool retry = message == WM_TIMER && wParam == retryTimer;
+  if (message != runTasks && !retry) return DefWindowProcW(window, message, wParam, lParam);
+  // The timer would repeat, but it stands for a single turn.
+  if (retry) KillTimer(window, retryTimer);
   auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!shared) return 0;
-  // One batch at a time; a task may post more, which wake the window again.
-  std::deque<Task> batch;
+  Task task;
   {
     std::lock_guard lock(shared->mutex);
-    batch.swap(shared->tasks);
+    // A timer message already under way when the timer stopped may find nothing left.
+    if (shared->tasks.empty()) return 0;
+    task = std::move(shared->tasks.front());
+    shared->tasks.pop_front();
+    // Requested before the task runs, so that a message loop inside the task can serve the tasks
+    // behind it, ahead of any posted later.
+    if (!shared->tasks.empty()) requestTurn(window);
   }
-  // Run without the lock, since a task that posts locks the same mutex.
-  for (Task& task : batch) task();
+  // Run without the lock, since a task that posts locks the same mutex. The task may also destroy
+  // the queue, so `shared` must not be used after it.
+  task();
   return 0;
 }
 
